The run-length benchmark encodes a single kind of raster row: text-like data, under a limit of the row's own length. Real pages also have blank rows and rows that do not compress, and the encoder gives up a row that reaches its limit. None of these is measured, so a slowdown there would go unnoticed. The encoded size is computed and then dropped. Please measure blank rows, incompressible rows written in full, and incompressible rows given up under the limit. Show the encoding outcome beside each run-length result, and keep the existing benchmark's name and workload.

XLRunLengthRows builds one row of 638 bytes, filled with zeros except for six literal bytes at the start of every 23. It then encodes that row repeatedly with `row.size()` as the limit. The resulting mix of short literal runs and short repeat runs suits text, but it is the only mix the run-length encoder is timed on here.

xlEncodeRLERow treats other rows quite differently. Its contract says that runs go up to 127 bytes, and that a row is given up when the size reached before one of its runs is at least a non-zero limit. In that case nothing is written and the size is 0. The text-like row has no long runs and never comes near its limit, so neither of these behaviours shows up in a measurement today.

Three rows are missing. A blank row is the extreme of repeat runs and is very common on a page. A row in which no byte equals its neighbour is the extreme of literal runs, and it is worth timing both when it is written in full and when the limit stops it. The last two cases use the same data and differ only in the limit, so comparing them shows what giving up costs against writing.

For the incompressible data I reuse the expression `j * 37` that already fills the literal stretches, applied to the whole row. Consecutive values differ by 37 modulo 256, so two neighbours are never equal and no repeat run can form. A random generator would produce equal neighbours now and then, and the encoded size would then depend on the seed. An arithmetic pattern is enough, because run-length coding only looks at whether adjacent bytes match.

The sizes follow from the encoding rules. The 638 literal bytes split into five runs of 127 and one of 3. The five full runs take 640 bytes, the last takes 4, and the two padding zeros take 2, which makes 646 bytes with a limit of 0. With 638 as the limit, the size before the last run, padding included, is 642, so the row is given up and `size` becomes 0. The blank row needs six repeat runs of two bytes plus the padding, so 14 bytes. The present benchmark has no case that produces any of these three outcomes.

The existing row stays as it is. By the same rules its 28 stretches cost 9 bytes each, and with the padding that gives 254 bytes, well below the limit. Its data, its limit and the registered name XLRunLengthRows are unchanged, so earlier measurements remain comparable. That is why I move the timed loop into a shared function that takes the row and the limit, and keep XLRunLengthRows as a thin caller. Registering one function with arguments would be shorter, but it would append a suffix to the name people already filter on.

The outcome should be visible in the report, because a benchmark that claims to measure a given-up row is misleading if the row is in fact written. Today `size` only goes to DoNotOptimize. I put it in the benchmark's label, which reads for example "254 of 638 bytes" for the text-like row and "given up" when the size is 0. A size of 0 is unambiguous here, since none of the rows is empty.

A user counter would be the obvious alternative, but I prefer the label. The library's CSV reporter takes its counter columns from the first benchmark it reports, and a counter that only the run-length benchmarks set would not fit those columns. A label has a column of its own and leaves the set of counters the same for the whole program. It also lets the given-up case be stated in words instead of as a bare 0.

The order of the calls matters for the allocation figure. Both the row and the stream exist before allocationCount is read, and the label is built only after reportAllocationsPerIteration has run, so the strings it allocates are not counted. Throughput stays based on the input length for all four benchmarks. That is the only basis that works for the given-up case, where the sink receives no bytes, and it keeps the four figures directly comparable.

When the program runs, the labels are the first thing to check: 254, 14 and 646 of 638 bytes, then "given up". A different label would mean that the row does not exercise the case its name promises. The allocations per iteration should be 0 in all four, including the given-up one, where an encoder might be tempted to use a scratch buffer. Besides the benchmark code, the file needs the `<string>` header for std::to_string and a sentence in the opening comment about the label.

@@ -1,6 +1,7 @@
 // How fast the writers assemble their output, and that they do it without
 // allocating once their buffer exists: each benchmark reports the heap
-// allocations made per iteration (expected 0) next to its throughput.
+// allocations made per iteration (expected 0) next to its throughput. The
+// run-length benchmarks also label their result with the encoded row's size.
 #include "bench/support/allocation_counter.h"
 #include "pcl5e/pcl_buffer.h"
 #include "pcl5e/pcl_template_engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,27 +91,70 @@
 }
 BENCHMARK(PclBufferShortRuns);
 
-// One 600-dpi letter row of text-like raster: runs of white with short
-// literal stretches, encoded under a limit as the raster path asks.
-void XLRunLengthRows(benchmark::State& state) {
-    DiscardingSink sink;
-    XLStream* stream = xlCreateStream(8192, &sink, 0);
-    std::vector<uint8_t> row(638, 0);
+/// The bytes of one 600-dpi letter row of 1-bit raster.
+constexpr size_t kLetterRowBytes = 638;
+
+/// Text-like raster: runs of white with short literal stretches.
+std::vector<uint8_t> textRow() {
+    std::vector<uint8_t> row(kLetterRowBytes, 0);
     for (size_t i = 0; i < row.size(); i += 23)
         for (size_t j = i; j < std::min(row.size(), i + 6); ++j)
             row[j] = static_cast<uint8_t>(j * 37);
+    return row;
+}
+
+/// Raster that does not compress: no byte equals its neighbour, so the row
+/// is literal runs throughout and its encoding is longer than the row.
+std::vector<uint8_t> literalRow() {
+    std::vector<uint8_t> row(kLetterRowBytes);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<uint8_t>(j * 37);
+    return row;
+}
+
+/// Encodes `row` once per iteration under `limit` (0 for none). Throughput
+/// counts the row's own bytes, so rows that are given up compare with those
+/// that are written; the label tells which of the two happened.
+void encodeRows(benchmark::State& state, const std::vector<uint8_t>& row, size_t limit) {
+    DiscardingSink sink;
+    XLStream* stream = xlCreateStream(8192, &sink, 0);
     const std::int64_t before = allocationCount();
     size_t size = 0;
     for (auto _ : state) {
-        xlEncodeRLERow(stream, row.size(), row.data(), row.size(), &size);
+        xlEncodeRLERow(stream, limit, row.data(), row.size(), &size);
         benchmark::DoNotOptimize(size);
     }
     reportAllocationsPerIteration(state, before);
     xlFlushStream(stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
+    state.SetLabel(size == 0 ? std::string("given up")
+                             : std::to_string(size) + " of " + std::to_string(row.size()) + " bytes");
     xlDeleteStream(stream);
 }
+
+// A text-like row, encoded under a limit as the raster path asks.
+void XLRunLengthRows(benchmark::State& state) {
+    encodeRows(state, textRow(), kLetterRowBytes);
+}
 BENCHMARK(XLRunLengthRows);
+
+// A blank row under the same limit: the longest repeat runs there are.
+void XLRunLengthBlankRows(benchmark::State& state) {
+    encodeRows(state, std::vector<uint8_t>(kLetterRowBytes, 0), kLetterRowBytes);
+}
+BENCHMARK(XLRunLengthBlankRows);
+
+// A row that does not compress, written in full for want of a limit.
+void XLRunLengthLiteralRows(benchmark::State& state) {
+    encodeRows(state, literalRow(), 0);
+}
+BENCHMARK(XLRunLengthLiteralRows);
+
+// The same row under the limit, which gives it up and writes nothing.
+void XLRunLengthGivenUpRows(benchmark::State& state) {
+    encodeRows(state, literalRow(), kLetterRowBytes);
+}
+BENCHMARK(XLRunLengthGivenUpRows);
 
 void XLEllipses(benchmark::State& state) {
     DiscardingSink sink;
